The record view at the table leaves out a player who has not finished a match yet, even when rows of the ranking are empty. Their win rate is zero, an empty slot's rate is zero too, and the empty slot keeps its place. A listed player with no matches can be pushed out of the view by empty slots in the same way. In the record view, a record should come before an empty slot when their rates are equal, so that players can find themselves. The order that SortRec gives must stay as it is.

RecordViewRanking copies the registry, calls CalWinRate on slot 10, sorts the copy with SortRec and returns the rows of DisplayRec. SortRec compares only WinRate, and its comparison is strict, so two slots with the same rate are never swapped. That is a sound rule between two real records. It goes wrong when one of the two slots is empty, because an empty slot also has a rate, namely zero.

The case that matters most is a new player. With Win 0 and Loss 0, CalWinRate divides by 1 and gets 0 + 0 × 0.001, which is a rate of 0. Suppose slots 1 to 3 hold records with positive rates and slots 4 to 9 are cleared. In the first pass k is 10, and the test asks whether 0 is greater than 0. It is not, so the player stays in slot 10. DisplayRec produces rows 1 to 9 only, so the player sees six blank rows and no row of their own. A single loss already gives 0.001 and lifts the player above the empty slots, so only a record without matches has this problem.

The second case concerns someone else's record. Suppose slots 1 to 4 have positive rates, slots 5 to 8 are empty, and slot 9 holds a named record with 0:0. The current player has 6 wins and 3 losses, so their rate is 2.009. The player rises into the upper rows, and everything below moves down one slot. The four empty slots keep their place before the named record, which therefore lands in slot 10 and drops out of the view, although four of the rows shown are blank.

Both cases have the same cause: the sort treats an empty slot as a rival of equal standing. The fix is therefore a second criterion that applies only when the rates are equal, and it puts a record before an empty slot. In the first example the player then takes row 4. In the second, the five positive rates fill rows 1 to 5 and the 0:0 record takes row 6. Wherever the rates differ, the result is exactly what the rate comparison gives now.

I do not want to put this criterion into SortRec itself. Its declaration promises that equal rates keep their order, and the visit marker code also calls it on a registry that is probably saved afterwards. Changing the order there would affect stored records, which is a larger decision than how a read-only view looks. So the view gets its own order, and SortRec keeps the plain rate comparison.

Another way would be to keep the call to SortRec and then move slot 10 into the first empty row. That handles the new player, but it also needs care with ties: a named 0:0 record standing below an empty slot would end up behind the player who has just arrived. Sorting with the full order avoids this, because two records with equal rates still keep their order. The loops are the same for both orders, so I move them into one template that takes the comparison as a parameter, and I avoid a second copy of the bubble sort.

What counts as empty needs a precise definition. ClearRec sets the name's Length, the counts and the rate to zero, but it leaves the old characters in place, so the test has to read Length and not the characters. I also require Win and Loss to be zero. An unnamed slot that still carries matches has something to show, and it should not be pushed aside as if it were blank. Since this definition depends on what ClearRec resets, the comment there should mention the link.

The limits of the view stay the same. If all nine listed slots hold records with positive rates, a player with 0:0 still ends in slot 10 and is not shown, because no row is free. If the ninth of them is a 0:0 record, the tie is between two records, and the one already listed keeps its row. If a corrupt empty slot carries a positive rate, it still sorts by that rate, because the new criterion never overrides a difference in rate.

The new order must be consistent for the bubble sort to settle. It compares rates first, and within one rate it divides the slots into records and empty ones, so it is a strict ordering with ties. The nine passes over ten slots therefore sort it completely, just as they do for the rate alone. The work happens on the copy, so the caller's registry stays untouched.

Tests should pin the new player in row 4 of the first example and the 0:0 record in row 6 of the second. A third should fill all nine rows and check that a player without matches stays out. It is also worth calling SortRec directly on the first example and checking that the player remains in slot 10, since that guards the separation between the two orders. The comment at the top of the file says that RecordViewRanking runs SortRec, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten-slot registry behind the lobby's ranking: grid titles and headers, the win rate of
  * the current player in slot 10, a sort of all ten slots by rate, name lookup, clearing, and
- * conversion to display rows. RecordViewRanking runs CalWinRate, SortRec and DisplayRec on a copy.
+ * conversion to display rows. RecordViewRanking runs CalWinRate, a sort and DisplayRec on a copy.
+ * Its sort differs from SortRec in one case: at equal rates a record goes before an empty slot.
  * The same steps on the live registry would move the current player's record into slots 1..9.
  */
 #include "records/player_registry.h"
@@ -32,6 +33,37 @@
   return kHeaders.at(static_cast<size_t>(column));
 }
 
+namespace {
+
+// A slot with neither a name nor a match, as ClearRec leaves it. The old characters of the name may
+// still be there, so only its length tells. An unnamed slot with matches is not empty.
+bool IsVacant(const PlayerRecord& rec) {
+  return rec.Name.Length == 0 && rec.Win == 0 && rec.Loss == 0;
+}
+
+// The order of SortRec: the rate alone, so that equal rates are ties.
+bool HigherRate(const PlayerRecord& a, const PlayerRecord& b) { return a.WinRate > b.WinRate; }
+
+// The order of the record view: the rate first, and at equal rates a record before an empty slot.
+// A player without a match has rate 0, as an empty slot has, and would otherwise stay behind it.
+bool AheadInView(const PlayerRecord& a, const PlayerRecord& b) {
+  if (a.WinRate != b.WinRate) return HigherRate(a, b);
+  return !IsVacant(a) && IsVacant(b);
+}
+
+// Bubble sort of all ten slots; ahead(a, b) tells whether a must stand before b. It has to be
+// strict: slots of which neither is ahead are never swapped and keep their order.
+template <typename Ahead>
+void SortSlots(PlayerRegistry& registry, Ahead ahead) {
+  auto& recs = registry.PlayerRecs;
+  // Pass p carries the foremost remaining record from slot 10 up to slot p - 1.
+  for (int p = 2; p <= 10; ++p)
+    for (int k = 10; k >= p; --k)
+      if (ahead(recs[k], recs[k - 1])) std::swap(recs[k], recs[k - 1]);
+}
+
+}  // namespace
+
 void CalWinRate(PlayerRegistry& registry) {
   PlayerRecord& rec = registry.PlayerRecs[kCurrentPlayerSlot];
   const int32_t w = rec.Win;
@@ -47,13 +79,9 @@
 }
 
 void SortRec(PlayerRegistry& registry) {
-  auto& recs = registry.PlayerRecs;
-  // Pass p carries the highest remaining rate from slot 10 up to slot p - 1. Slot 10 takes part,
-  // so the current player can rise into 1..9 while the lowest rate ends in slot 10. The strict
-  // comparison never swaps equal rates.
-  for (int p = 2; p <= 10; ++p)
-    for (int k = 10; k >= p; --k)
-      if (recs[k].WinRate > recs[k - 1].WinRate) std::swap(recs[k], recs[k - 1]);
+  // Slot 10 takes part, so the current player can rise into 1..9 while the lowest rate ends in
+  // slot 10. Equal rates are never swapped, not even a record with an empty slot.
+  SortSlots(registry, HigherRate);
 }
 
 // Saturates at INT32_MAX rather than overflowing.
@@ -76,6 +104,7 @@
 
 void ClearRec(PlayerRegistry& registry, int slot) {
   // at() throws for a slot above 10. Only the lengths, the counts and the rate are reset.
+  // IsVacant relies on the name's length, the wins and the losses being zero afterwards.
   PlayerRecord& rec = registry.PlayerRecs.at(slot);
   rec.Name.Length = 0;
   rec.Win = rec.Loss = rec.Spare = 0;
@@ -106,7 +135,9 @@
   // The stored rate is the one the visit began with: the player stands
   // where this visit's wins and losses put them.
   CalWinRate(copy);
-  SortRec(copy);
+  // Empty slots give way to records of the same rate, so a player without
+  // a match is shown as long as one of the nine rows is free.
+  SortSlots(copy, AheadInView);
   return DisplayRec(copy);
 }
 
